The calculator window gives no help on what it expects or how its results come about. Each element's hint is cleared when its settings are applied, so no tooltip has any text. A user cannot tell that the boxes take a decimal point, or which formulas stand behind the 63%, 95% and cut-off rows.

Please add Russian tooltips to the two number boxes, the two unit lists, the five captions and the three unit labels beside the results. The result numbers should stay without a hint of their own. Layout, texts and calculation must stay as they are.

Every windowed element here gets its common settings from `Place`, and the last thing `Place` does is call `e.Hint.clear()`. Later the constructor still runs the tooltip setup: `SetupHint` is called on the main window and on the three result labels, and the larger loop covers the other elements. `SetupHint` attaches a tooltip only when `Hint` is set. The mechanism is therefore wired up, but it never has a text to show.

That matters because the window leaves out things a user needs. An edit box accepts a number with a decimal point and an optional exponent, and a Russian user is likely to type a comma first. The rows for 63%, 95% and the cut-off frequency show numbers without their formulas. The cut-off formula also uses 3.14 for pi, which explains small differences from a more exact calculation.

The smallest sound way in is `Place` itself. I give it a trailing `hint` parameter that defaults to an empty string, and it assigns that to `e.Hint` instead of clearing it. Callers that pass no hint, such as the main window, end up with an empty `Hint` exactly as today. The alternative is to assign `Hint` on each element just before the setup loop. That would split an element's settings over two distant parts of the constructor, while the makers here fill in the settings first.

For the edit boxes the hint is the same in both cases, because both take the same kind of number. I therefore write it once inside `MakeEditBox`. It says that the number should be greater than zero, that the fraction follows a point, and it gives 4.7 and 4.7e3 as examples. Both examples match the number grammar that `EditBox` documents: digits, an optional point, and an optional exponent after "e".

The words "greater than zero" are advice and not a new check. A time constant of 0 brings up the calculation error box, as the comment at `FormulaFreq` explains, and a zero in either box leads there. Rejecting zero while the user types would get in the way of entering 0.5, so the box keeps accepting what it accepts now.

For the unit lists I do not want to write the unit names a second time. The rows already arrive in `items`, separated by CR LF, and the existing comment warns that their order is tied to the values in the sub-schemes. A small helper, `UnitHint`, builds the hint from a quantity name and those rows. If a row is renamed or moved, the hint follows by itself.

Take the resistance list as an example. Its rows are "Ом\r\nкОм\r\nМОм" and its quantity is "Единица сопротивления". Today the list's `Hint` is empty and no tooltip appears. With the helper, each CR becomes a comma and a space, each LF is skipped, and the result is "Единица сопротивления: Ом, кОм, МОм". The hint has to be built before `items` is moved into `list->Strings`, and the `Place` call already comes before that move.

The labels need more care, because `MakeLabel` makes captions, units and results alike. Its new parameter is also optional, and I leave it out for the three results. A label that keeps its size shows the whole text in its tooltip when a number has to be cut, according to the contract of `Label`. A fixed explanation there would compete with that, so the results keep the tooltip free for their own number.

To make up for this, the explanation sits on both sides of the result: on the caption and on the unit label of the same row. The two share one local string per row, `hint63`, `hint95` or `hintFreq`, so they cannot drift apart. The captions of the two inputs introduce the letters R and C, since the visible captions spell the quantities out and the formulas would otherwise use undefined symbols.

The formulas in the hints must agree with the calculation. `FormulaTau` multiplies the resistance text by kR and the capacitance text, and divides by dC. For 4.7 kOhm and 10 microfarads that gives 0.047, which is also 4700 ohms times 0.00001 farads. So "R * C, где R в омах, C в фарадах" is correct. The second row is three times that, 0.141. The frequency hint quotes 1 / (2 * 3.14 * R * C), which has the same factors as the text given to `FormulaFreq`.

Because a hint now repeats what a formula does, someone who changes a formula could leave the hint wrong. I add a short remark at `FormulaTau`, `Times3` and `FormulaFreq` that names the hint to keep in step. Generating the hint from the formula text would not help, since "%1 * %2 * %3 / %4" means nothing to a user.

Encoding is the other trap. Texts cross the window layer as Windows-1251 bytes, so the hints use the same `_cp` literals as the captions. The Greek letters tau and pi do not exist in that code page, which is why the hints say "Постоянная времени" and 3.14. `UnitHint` works on bytes that are already converted, and that is safe because CR and LF are single bytes there that no Cyrillic letter shares.

Nothing else in the construction has to move. The geometry, captions, alignment and starting texts passed to the makers keep their values, and the setup loops already reach every element that now has a hint. Removing the tooltips when the window goes down is probably handled by the element base class, since the shared `HintManager` offers `Remove`. That is worth confirming once, because until now this window has not relied on it.

A test should build the scheme and read `Hint` on the elements. Both edit boxes should hold the same text, the resistance list should hold the string shown above, and the capacitance list should give "Единица емкости: мкФ, нФ, пФ". `Caption63` and `UnitSec63` should agree, and likewise the pairs for 95% and for the frequency. `ResultTau`, `Result95`, `ResultFreq` and the main window should have an empty `Hint`. It is also worth checking that an existing test does not expect `HintManager` to hold no controls after construction, because twelve elements now register with it.

@@ -20,9 +20,12 @@
 constexpr std::uint8_t Sunken = 0;
 constexpr std::uint8_t Flat = 1;
 
-// The settings every windowed element of this window shares, in one row of the layout table.
+// The settings every windowed element of this window shares, in one row of the layout table. The
+// hint is the tooltip's text in Windows-1251; SetupHint attaches it at the end of the
+// construction, and an element placed without one gets no tooltip.
 void Place(WindowElement& e, std::int32_t left, std::int32_t top, std::int32_t width,
-           std::int32_t height, TColor color, std::uint8_t fontSize, std::uint8_t edge) {
+           std::int32_t height, TColor color, std::uint8_t fontSize, std::uint8_t edge,
+           std::string hint = {}) {
   e.Left = left;
   e.Top = top;
   e.Width = width;
@@ -34,13 +37,17 @@
   e.Enabled = 1;
   e.TabOrder = 0;
   e.EdgeStyle = edge;
-  e.Hint.clear();
+  e.Hint = std::move(hint);
 }
 
 // Like the other makers of controls here, it fills in the settings first and calls Init last.
 std::unique_ptr<EditBox> MakeEditBox(MainForm& form, std::int32_t top) {
   auto box = std::make_unique<EditBox>(&form.window());
-  Place(*box, 210, top, 65, 20, WindowBackground, 8, Sunken);
+  // The hint tells what to type: the fraction follows a point, not a comma, and an exponent is
+  // allowed. "Greater than zero" is advice only: the box takes a 0, but the cut-off formula cannot
+  // divide by the time constant that comes of it.
+  Place(*box, 210, top, 65, 20, WindowBackground, 8, Sunken,
+        "Число больше нуля, дробная часть через точку: 4.7 или 4.7e3"_cp);
   // Both boxes start at 1, so the first calculation after start-up has its operands: 1 * 1 * 1 /
   // 1000 = 0.001.
   box->Text = "1";
@@ -52,12 +59,31 @@
   return box;
 }
 
+// The hint of a unit list: the quantity, a colon, and the rows of the list parted by commas. It is
+// made from the rows themselves, so it names the units the list offers, in the same order.
+std::string UnitHint(std::string quantity, std::string_view rows) {
+  std::string hint = std::move(quantity);
+  hint += ": ";
+  for (char c : rows) {
+    if (c == '\n') continue;  // belongs to the CR before it
+    if (c == '\r') {
+      hint += ", ";
+    } else {
+      hint += c;
+    }
+  }
+  return hint;
+}
+
 // Rows are parted by CR LF, and a row's position is the index that the unit sub-schemes turn into
-// a factor or divisor. Reordering the items therefore means reordering the values there too.
+// a factor or divisor. Reordering the items therefore means reordering the values there too. The
+// quantity appears in the hint only.
 std::unique_ptr<ComboBox> MakeUnitList(MainForm& form, std::int32_t top, std::string items,
-                                       std::string text) {
+                                       std::string text, std::string quantity) {
   auto list = std::make_unique<ComboBox>(&form.window());
-  Place(*list, 290, top, 55, 21, WindowBackground, 8, Flat);
+  // The hint reads the items, so it has to be made before they are moved into the list.
+  Place(*list, 290, top, 55, 21, WindowBackground, 8, Flat,
+        UnitHint(std::move(quantity), items));
   list->Strings = std::move(items);
   // This fills the box without selecting a row: the index stays -1, and the unit chain stops
   // there, until the start-up tick or the user selects one.
@@ -71,10 +97,13 @@
 }
 
 // Captions and units size themselves to their text; results are right-aligned in a fixed box.
+// Results are made without a hint: a label that keeps its size needs the tooltip for the whole
+// number when it has to show the number cut.
 std::unique_ptr<Label> MakeLabel(MainForm& form, std::int32_t left, std::int32_t top,
-                                 std::int32_t width, std::string caption, bool result) {
+                                 std::int32_t width, std::string caption, bool result,
+                                 std::string hint = {}) {
   auto label = std::make_unique<Label>(&form.window());
-  Place(*label, left, top, width, 20, ButtonFace, 10, Flat);
+  Place(*label, left, top, width, 20, ButtonFace, 10, Flat, std::move(hint));
   label->Caption = std::move(caption);
   label->SetAutoSize(result ? 0 : 1);
   label->SetAlignment(result ? 1 : 0);
@@ -146,16 +175,27 @@
 
   EditC = MakeEditBox(form, 50);
   EditR = MakeEditBox(form, 20);
-  UnitC = MakeUnitList(form, 50, "мкФ\r\nнФ\r\nпФ"_cp, "мкФ"_cp);
-  UnitR = MakeUnitList(form, 20, "Ом\r\nкОм\r\nМОм"_cp, "Ом"_cp);
-  UnitSec63 = MakeLabel(form, 320, 95, 26, "сек"_cp, false);
-  CaptionFreq = MakeLabel(form, 20, 155, 199, "Частота среза фильтра (-3dB)"_cp, false);
-  UnitSec95 = MakeLabel(form, 320, 125, 26, "сек"_cp, false);
-  UnitHz = MakeLabel(form, 325, 155, 19, "Гц"_cp, false);
-  Caption95 = MakeLabel(form, 20, 125, 188, "Заряд конденсатора до 95%"_cp, false);
-  Caption63 = MakeLabel(form, 20, 95, 188, "Заряд конденсатора до 63%"_cp, false);
-  CaptionC = MakeLabel(form, 20, 50, 156, "Емкость конденсатора"_cp, false);
-  CaptionR = MakeLabel(form, 20, 20, 181, "Сопротивление резистора"_cp, false);
+  UnitC = MakeUnitList(form, 50, "мкФ\r\nнФ\r\nпФ"_cp, "мкФ"_cp, "Единица емкости"_cp);
+  UnitR = MakeUnitList(form, 20, "Ом\r\nкОм\r\nМОм"_cp, "Ом"_cp, "Единица сопротивления"_cp);
+
+  // How each result is calculated, shown on the caption and on the unit of its row. The letters R
+  // and C are introduced by the hints of CaptionR and CaptionC. Windows-1251 has no Greek letters,
+  // so the time constant is named in words and pi is written as the number the formula uses.
+  const std::string hint63 = "Постоянная времени R * C, где R в омах, C в фарадах"_cp;
+  const std::string hint95 = "Три постоянных времени: 3 * R * C, где R в омах, C в фарадах"_cp;
+  const std::string hintFreq = "1 / (2 * 3.14 * R * C), где R в омах, C в фарадах"_cp;
+
+  UnitSec63 = MakeLabel(form, 320, 95, 26, "сек"_cp, false, hint63);
+  CaptionFreq = MakeLabel(form, 20, 155, 199, "Частота среза фильтра (-3dB)"_cp, false,
+                          hintFreq);
+  UnitSec95 = MakeLabel(form, 320, 125, 26, "сек"_cp, false, hint95);
+  UnitHz = MakeLabel(form, 325, 155, 19, "Гц"_cp, false, hintFreq);
+  Caption95 = MakeLabel(form, 20, 125, 188, "Заряд конденсатора до 95%"_cp, false, hint95);
+  Caption63 = MakeLabel(form, 20, 95, 188, "Заряд конденсатора до 63%"_cp, false, hint63);
+  CaptionC = MakeLabel(form, 20, 50, 156, "Емкость конденсатора"_cp, false,
+                       "C в формулах: число в поле и единица в списке справа"_cp);
+  CaptionR = MakeLabel(form, 20, 20, 181, "Сопротивление резистора"_cp, false,
+                       "R в формулах: число в поле и единица в списке справа"_cp);
 
   SizeLimits = std::make_unique<SizeLimiter>(&form.window());
   SizeLimits->Active = 1;
@@ -170,7 +210,8 @@
   SizeLimits->MaxAtWindow = 0;
 
   // Time constant in seconds: resistance text * kR * capacitance text / dC. For 4.7 kOhm and 10
-  // microfarads that is 4.7 * 1 * 10 / 1000 = 0.047.
+  // microfarads that is 4.7 * 1 * 10 / 1000 = 0.047. In ohms and farads this is plain R * C, which
+  // is what hint63 tells the user; a change of the formula has to be made there too.
   FormulaTau = MakeFormula(4, "%1 * %2 * %3 / %4");
   HubR = MakeHub(3, 1);
   // One input more than HubR, for the event that FactorR passes on when the resistance side has
@@ -186,7 +227,7 @@
   StartTimer->QueueTicks = false;
 
   // After one time constant a capacitor is charged to about 63%, after three to about 95%, so the
-  // second result is the first times 3.
+  // second result is the first times 3. hint95 quotes this factor.
   Times3 = MakeArithmetic(Arithmetic::Multiply, 3.0);
 
   SelectKOhm = MakeSelector(1);
@@ -194,7 +235,8 @@
   DivisorC = MakeHolder(form, this);
   // Cut-off frequency from the time constant, with pi taken as 3.14: 0.001 gives 1 / 0.00628 =
   // 159.236. A time constant of 0 brings up the calculation error box, and the frequency label
-  // keeps its previous text.
+  // keeps its previous text. hintFreq quotes this formula, the 3.14 included, so the two have to
+  // be changed together.
   FormulaFreq = MakeFormula(1, "1/ (%1 * 3.14 * 2)");
   HubTau = MakeHub(1, 3);
   SelectMicroF = MakeSelector(0);
@@ -266,6 +308,8 @@
   MainWindow->SetupHint();
   MainWindow->SetupLayout();
   MainWindow->SetupManager();
+  // All of these were placed with a hint, so each of them gets its tooltip here. The main window
+  // has none.
   for (WindowElement* e : std::initializer_list<WindowElement*>{
            EditC.get(), EditR.get(), UnitC.get(), UnitR.get(), UnitSec63.get(), CaptionFreq.get(),
            UnitSec95.get(), UnitHz.get(), Caption95.get(), Caption63.get(), CaptionC.get(),
@@ -279,6 +323,8 @@
   FactorR->SetCreator(&ResistanceUnitScheme::Create);
   DivisorC->SetCreator(&CapacitanceUnitScheme::Create);
 
+  // The results have no hint, so SetupHint leaves their tooltips to the labels themselves. The
+  // explanation of a result is on the caption and the unit beside it.
   for (Label* e : {ResultTau.get(), Result95.get(), ResultFreq.get()}) {
     e->SetupHint();
     e->SetupLayout();
